What the program knows about the progress packets of the master's own firmware update is stated twice. One switch gives each packet type its stage when a new attempt is looked for. A second switch gives the stage again, with the log text and the counter, when progress is reported. A maintainer who adds or corrects a progress packet has to keep both in step, and a mismatch goes unnoticed. State these facts once per packet type and let attempt tracking and progress reporting both rely on them. Stages, percentages, log texts and counter lifetimes stay as they are.

The master's firmware update reports its progress with six packet types: three from its core update and three busy answers from its upload mode. For each of them the code needs four facts: the stage, the words for the log, which counter holds the largest remaining count, and how long that counter lives. At present these facts are spread over three file-level variables, the `progressStage` switch and the switch in `followCoreUpdate`.

The stage is the fact that is really stated twice. `progressStage` says that `PT_FW_ERASE_BUSY` is `Erasing`, and the case for the same type in `followCoreUpdate` passes `FirmwareUploadTypes::Erasing` to `reportProgress` again. The two copies agree today for all six types, so no wrong result comes from them now. The weakness is that nothing makes them agree.

A disagreement would be hard to notice. If a type had a case in `followCoreUpdate` but none in `progressStage`, its percentage would be reported, yet `startsNewAttempt` would return false for it at the `stage < 0` check and `followUpdatePacket` would not record its stage. A master starting over with that packet would then not be recognised as trying again. In the opposite case the attempt would be tracked, while the `default` branch of `followCoreUpdate` silently dropped the progress.

I therefore want one row per packet type, holding the type, the stage, the log text and the counter's lifetime. A small `constexpr` array in the anonymous namespace does this, with `progressPacketOf` to find the row of a type, or null when the type counts nothing. Null takes over the role of the -1 that `progressStage` returns for other types.

The alternative closest to the present code is to keep both switches and have `followCoreUpdate` ask `progressStage` for the stage. That removes the duplicate stage, but a new packet type would still need a case in each switch and perhaps a new variable. The progress cases in `followCoreUpdate` also differ only in their arguments, which suggests data rather than control flow.

The counters need some care, because there are two lifetimes. `busyCounter`, `verifyCounter` and `eraseCounter` last for the whole program run, while the upload mode's counts are in `m_attempt.uploadCounters`, so that a later upload is not measured against an earlier, larger one. That difference is deliberate and has to survive. I express it as a `keptForRun` flag in the row, and the comment that explains the reason moves to the struct.

For the counters of the program run I replace the three variables with a map keyed by packet type, the same shape as `uploadCounters`. `followCoreUpdate` then picks one of the two maps and indexes it by type. An absent key in a `QMap` is inserted with the value 0, which is what the three variables start from. The map sits in a function-local static, as the timings beside it already do, so it is constructed at first use and not at program start.

`resetUpdateCountersForTesting` has to follow, and clearing the map does the same job as setting three variables to zero. The tests for this class call it before each case, so it must go on leaving no trace of earlier counts. It also covers any packet type that later gets a row with the flag set, which the chained assignment would not do by itself.

One safeguard of the switches would get lost. Two cases with the same label do not compile, whereas two rows with the same type would compile, and the second would never be found. Since the lookup can be `constexpr`, a `static_assert` can check that looking up each row's type gives that very row. A copied row whose type was left unchanged is then still stopped by the compiler.

In `startsNewAttempt` I keep the stage in an `int` before comparing it with `attempt.lastStage`. The stage field is an enumeration, and `lastStage` is an `int` that is -1 before any progress. Comparing the enumeration directly would depend on its underlying type: an unsigned one could turn -1 into a large number, and the first progress packet would look like a step back. Going through `int` keeps the comparison exactly as it is now.

Take a `PT_FW_UPDATE_VERIFY` packet with 1000 remaining, the first of a run. Under the present lines `progressStage` gives `Verifying`, and `followCoreUpdate` calls `reportProgress` with `verifyCounter`, which is 0, `Verifying` and the text "verify". Under the new lines the row gives `Verifying` for the attempt's `lastStage`, and the same row gives the stage and the text for the report. The counter is the map's entry for that type, newly made as 0. The arguments are equal, so the reported percentage is too.

Now take `PT_FW_VERIFY_BUSY`, which shares the stage `Verifying` but comes from the upload mode. The present case passes `m_attempt.uploadCounters[PT_FW_VERIFY_BUSY]` and "verify busy". In the new table its flag is false, so the counter is the entry under the same key in the same map of the attempt, and the text is the same. The two verify packets therefore still never share a counter, although they share a stage.

Types without a row behave as before. `PT_FW_UPDATE_ACK` goes to `followUpdateEnd` with `statusAnswer` before `followCoreUpdate` does any lookup. The start and the stages' ends find no row, so `followCoreUpdate` returns without saying anything, as its `default` branch does. In `followUpdatePacket` such packets record nothing in `lastStage` and `lastRemaining`, because that block now runs only when a row was found.

The functions keep their signatures, so callers see no difference. A test should send each of the six types once and pin the stage and percentage that are signalled. It should also send a large count, start a new attempt with `PT_FW_UPDATE_START` and then send a smaller count. A core-update packet must still be measured against the large count, and an upload-mode packet must start from its own. That pair checks the flag, which is the one column whose mistake would show only in the second attempt.

@@ -17,36 +17,63 @@
 #include <utility>
 
 namespace {
-// Largest remaining counts seen in the master's core-update packets, for the
-// whole program run.
-quint32 busyCounter = 0;
-quint32 verifyCounter = 0;
-quint32 eraseCounter = 0;
-
-// The stage a progress packet of the master's update counts (its core
-// update's or its upload mode's busy answer), or -1.
-int progressStage(uint8_t type)
-{
-    switch (type) {
-    case PT_FW_UPDATE_ERASE:
-    case PT_FW_ERASE_BUSY:
-        return FirmwareUploadTypes::Erasing;
-    case PT_FW_CHECK_ERASE_BUSY:
-        return FirmwareUploadTypes::CheckingErase;
-    case PT_FW_UPDATE_BUSY:
-        return FirmwareUploadTypes::Writing;
-    case PT_FW_UPDATE_VERIFY:
-    case PT_FW_VERIFY_BUSY:
-        return FirmwareUploadTypes::Verifying;
-    default:
-        return -1;
-    }
-}
+// A progress packet of the master's update: its core update's, or its upload
+// mode's busy answer.
+struct ProgressPacket
+{
+    uint8_t type;
+    FirmwareUploadTypes::uploadStatus_t stage; // the stage it counts
+    const char *logText;
+    // Whether its largest remaining count is kept for the whole program run
+    // (the core update's). The upload mode's counts are the attempt's own: a
+    // later upload is not measured against an earlier, larger one.
+    bool keptForRun;
+};
+
+// All that is known of each progress packet: following the attempts and
+// reporting the progress both read it here.
+constexpr ProgressPacket progressPackets[] = {
+    {PT_FW_UPDATE_ERASE, FirmwareUploadTypes::Erasing, "erase", true},
+    {PT_FW_UPDATE_BUSY, FirmwareUploadTypes::Writing, "update busy", true},
+    {PT_FW_UPDATE_VERIFY, FirmwareUploadTypes::Verifying, "verify", true},
+    {PT_FW_ERASE_BUSY, FirmwareUploadTypes::Erasing, "erase busy", false},
+    {PT_FW_CHECK_ERASE_BUSY, FirmwareUploadTypes::CheckingErase, "check erase busy", false},
+    {PT_FW_VERIFY_BUSY, FirmwareUploadTypes::Verifying, "verify busy", false},
+};
+
+// The row of a packet type; null for a packet that counts nothing.
+constexpr const ProgressPacket *progressPacketOf(uint8_t type)
+{
+    for (const ProgressPacket &row : progressPackets) {
+        if (row.type == type)
+            return &row;
+    }
+    return nullptr;
+}
+
+// A second row of the same type would never be found.
+constexpr bool progressTypesAreUnique()
+{
+    for (const ProgressPacket &row : progressPackets) {
+        if (progressPacketOf(row.type) != &row)
+            return false;
+    }
+    return true;
+}
+static_assert(progressTypesAreUnique(), "a progress packet type has more than one row");
 
 DeviceConnection::Timings &currentTimings()
 {
     static DeviceConnection::Timings timings;
     return timings;
+}
+
+// Largest remaining counts seen in the master's core-update packets, by
+// packet type, for the whole program run.
+QMap<uint8_t, quint32> &runCounters()
+{
+    static QMap<uint8_t, quint32> counters;
+    return counters;
 }
 
 } // namespace
@@ -452,16 +479,17 @@
 
 void DeviceConnection::resetUpdateCountersForTesting()
 {
-    busyCounter = verifyCounter = eraseCounter = 0;
+    runCounters().clear();
 }
 
 bool DeviceConnection::startsNewAttempt(const UpdateAttempt &attempt, uint8_t type, quint32 remaining)
 {
     if (type == PT_FW_UPDATE_START)
         return true;
-    const int stage = progressStage(type);
-    if (stage < 0)
-        return false;
+    const ProgressPacket *progress = progressPacketOf(type);
+    if (!progress)
+        return false;
+    const int stage = progress->stage; // compared as int: lastStage is -1 before any
     if (stage < attempt.lastStage)
         return true; // back to an earlier stage
     const auto last = attempt.lastRemaining.constFind(type);
@@ -480,9 +508,8 @@
                               << packetTypeName(type);
         m_attempt = UpdateAttempt();
     }
-    const int stage = progressStage(type);
-    if (stage >= 0) {
-        m_attempt.lastStage = stage;
+    if (const ProgressPacket *progress = progressPacketOf(type)) {
+        m_attempt.lastStage = progress->stage;
         m_attempt.lastRemaining.insert(type, remaining);
     }
     if (type != PT_FW_UPDATE_ACK) {
@@ -537,36 +564,16 @@
 
 void DeviceConnection::followCoreUpdate(const Packet &packet, bool statusAnswer)
 {
-    switch (packetTypeOf(packet)) {
-    case PT_FW_UPDATE_ACK:
+    const uint8_t type = packetTypeOf(packet);
+    if (type == PT_FW_UPDATE_ACK) {
         followUpdateEnd(statusAnswer);
-        break;
-    case PT_FW_UPDATE_BUSY:
-        reportProgress(busyCounter, FirmwareUploadTypes::Writing, QStringLiteral("update busy"), packet.data);
-        break;
-    case PT_FW_UPDATE_VERIFY:
-        reportProgress(verifyCounter, FirmwareUploadTypes::Verifying, QStringLiteral("verify"), packet.data);
-        break;
-    case PT_FW_UPDATE_ERASE:
-        reportProgress(eraseCounter, FirmwareUploadTypes::Erasing, QStringLiteral("erase"), packet.data);
-        break;
-    // The upload mode's counts are the attempt's own: a later upload is not
-    // measured against an earlier, larger one.
-    case PT_FW_ERASE_BUSY:
-        reportProgress(m_attempt.uploadCounters[PT_FW_ERASE_BUSY], FirmwareUploadTypes::Erasing,
-                       QStringLiteral("erase busy"), packet.data);
-        break;
-    case PT_FW_CHECK_ERASE_BUSY:
-        reportProgress(m_attempt.uploadCounters[PT_FW_CHECK_ERASE_BUSY], FirmwareUploadTypes::CheckingErase,
-                       QStringLiteral("check erase busy"), packet.data);
-        break;
-    case PT_FW_VERIFY_BUSY:
-        reportProgress(m_attempt.uploadCounters[PT_FW_VERIFY_BUSY], FirmwareUploadTypes::Verifying,
-                       QStringLiteral("verify busy"), packet.data);
-        break;
-    default: // the start and the stages' ends say nothing
-        break;
-    }
+        return;
+    }
+    const ProgressPacket *progress = progressPacketOf(type);
+    if (!progress)
+        return; // the start and the stages' ends say nothing
+    QMap<uint8_t, quint32> &counters = progress->keptForRun ? runCounters() : m_attempt.uploadCounters;
+    reportProgress(counters[type], progress->stage, QString::fromLatin1(progress->logText), packet.data);
 }
 
 void DeviceConnection::enterUpdating()
